A ProgressTimer does not follow the tiling of its sprite. When the sprite's texture rectangle reaches beyond the texture, the sprite repeats the texture or stretches its edge texels in several quads, but the timer still cuts its bar or sweep from one quad over the whole rectangle. A repeating gauge therefore does not match the sprite it was made from. Bars, radial sweeps and full radial timers should show the same tiles as the sprite and follow a change of the texture's wrap. getVertices() and getIndices() then return more geometry for such sprites; sprites drawn as one quad must keep today's vertices and indices.

The timer takes its geometry from getUntiledQuad(), which gives one quad for the sprite's rectangle, and pointAt() interpolates position and texCoord over that quad. That is right as long as the rectangle lies inside the texture. Sprite, however, also accepts a rectangle that reaches beyond the texture, and in that case it draws several quads, which getQuads() returns. The timer never asks for those quads, so it knows nothing about the tiling.

Take a 32 by 32 texture with REPEAT wrap and a rectangle of 96 by 32, shown as a bar with midpoint (0, 0.5), bar change rate (1, 0) and 50 percent. The present code computes the interval 0..0.5 in x and 0..1 in y and emits four vertices. Positions run from 0 to 48, and the u coordinate probably runs from 0 to 1.5, because the untiled quad spans three textures. Vertex2D documents texture coordinates as lying in 0..1, so I cannot rely on the backend to repeat the picture for values past 1. Sprite splitting its own rectangle into quads points the same way.

The shape arithmetic itself is fine. The bar interval, the radial boundary points and the corner list all work in 0..1 picture coordinates, and those fractions should keep referring to the whole rectangle, not to one tile. What is missing is a last step that divides the finished shape along the tile edges and takes the texture coordinates from the tile that each piece falls in.

I considered computing the tiles inside the timer from the texture size and the wrap modes. That would duplicate what Sprite does, including its limit of kMaxTiles and its handling of flipped and rotated rectangles, and the two could drift apart. Using getQuads() as the source of the tiles avoids that. When the sprite falls back to one stretched quad, the timer sees four vertices and takes the ordinary path.

The cut happens in position space. The tiles of a sprite are upright rectangles in its own space, since a rotated frame should only affect texCoord. I take the minimum and maximum of two opposite corners of each tile, so it does not matter whether a flip is expressed through positions or through texture coordinates. Each shape is clipped against the four sides of the tile, and a clipped point is placed exactly on the side, so that neighbouring tiles meet without a gap.

The clipper only handles convex input correctly. A bar is a rectangle, so it can be cut in one go, and each piece stays a rectangle. A radial sweep of more than half a turn is not convex around its midpoint, so I cut its fan triangles one at a time. Every such triangle is convex, and the pieces together cover exactly the sweep. A full radial timer needs no cutting at all, because the sprite's own quads are already the answer.

To fill in a piece's texture coordinates, I need the same bilinear interpolation that pointAt() does, but over a tile and from a free function. pointAt() uses no member data, so its body can move into a helper in the anonymous namespace while pointAt() forwards to it. The member keeps its signature, so the class declaration is untouched. The formula stays the same, and untiled shapes therefore keep the same numbers.

For the bar example, the sprite probably has three tiles with x ranges 0..32, 32..64 and 64..96. With the new code the first tile gives a full piece with u from 0 to 1. The second gives the piece from 32 to 48 with u from 0 to 0.5. The third starts at 64, past the shape's right end at 48, and is skipped. The result is 8 vertices and 12 indices where there are now 4 and 6.

A radial case is worth working through as well. With a rectangle of 64 by 32, the default midpoint and 25 percent, the fan has the centre (32, 16) and the rim points (32, 32), (64, 32) and about (64, 16). Today that is 4 vertices and 6 indices, with u probably running from 1 to 2. With the cut, the left tile ends at x = 32, where the shape begins, so it contributes nothing. The right tile receives both triangles whole, which gives 6 vertices and 6 indices, with u from 0 to 1.

Caching needs care. getVertices() marks the geometry dirty when the untiled quad differs from the one last built, but a change of the texture's wrap alone can alter the tiles while that quad stays the same. There is no member that could remember the tiles, and hiding a wrap value in an unused colour field would be obscure. So I leave _dirty set after building from a tiled sprite, and getVertices() also sets it whenever the sprite reports more than one quad. The first covers a sprite that stops tiling, the second one that starts.

The price is that a tiled timer rebuilds on each call of getVertices() or getIndices(), and so on each draw. A cheap bounding box test rejects tiles outside the shape before any clipping, so typical gauges with a handful of tiles cost little. Timers over a single quad keep their cache as it is. The rebuild refills the same member vectors, so a reference obtained from getVertices() still names the right vector after getIndices() runs, and the contents match because both come from the same state.

Indices are uint16_t, so the vertex count has a ceiling of 65536. The worst layout is a long strip of tiles, where three fan triangles can reach the same tile with about four corners each, or roughly 12 vertices per tile. Sprite limits itself to 4096 tiles, so that stays near 49152. I state the assumption of 16 vertices per tile in a static_assert, so that raising kMaxTiles later fails to compile instead of quietly wrapping an index.

Pieces without area also have to go. A triangle can touch a tile at a corner even though the bounding boxes overlap, and clipping then leaves a point or a line. The same happens when the midpoint lies on an edge and a fan triangle is flat. I compute twice the area of each piece by cross products and drop it when it is practically zero. An empty bar or a radial timer at 0 percent still returns before any cutting, so draw() should keep skipping those.

Tests should pin a repeating bar at 50 percent with its 8 vertices and texture coordinates within 0..1, and a radial sweep past 50 percent whose triangle areas add up to the visible share. Another should show that a full radial timer returns the sprite's quads, and another should change only the wrap between two calls and expect new coordinates. A check with an ordinary sprite should confirm that its four vertices and six indices are unchanged. Callers such as the height bar in the game's main dialog set only a midpoint and a bar change rate, and nothing in how they use the timer has to change.

@@ -4,7 +4,9 @@
  * rebuild() runs lazily from getVertices(), which getIndices() and draw() both go through, so
  * vertices and indices stay matched. Shapes are worked out in 0..1 picture coordinates, and
  * pointAt() maps them onto the quad. Cached vertices carry no final colour: draw() tints a copy,
- * so a colour or opacity change needs no rebuild.
+ * so a colour or opacity change needs no rebuild. When the sprite draws its rectangle as several
+ * tiles, the shape is also cut along the tile edges, and each piece takes its texture coordinates
+ * from its own tile.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -31,6 +33,83 @@
     for (int i = 0; i < 4; ++i)
         if (a[i].position != b[i].position || a[i].texCoord != b[i].texCoord) return false;
     return true;
+}
+
+// Bilinear over a quad (bottom-left, bottom-right, top-left, top-right), so a frame turned in its
+// sheet maps correctly too.
+Vertex2D quadPoint(const Vertex2D q[4], float s, float t) {
+    auto lerp = [](const Vec2& a, const Vec2& b, float k) { return a + (b - a) * k; };
+    Vertex2D v;
+    v.position = lerp(lerp(q[0].position, q[1].position, s), lerp(q[2].position, q[3].position, s), t);
+    v.texCoord = lerp(lerp(q[0].texCoord, q[1].texCoord, s), lerp(q[2].texCoord, q[3].texCoord, s), t);
+    v.color = Color4B::WHITE;
+    return v;
+}
+
+// Indices are 16 bits wide. The worst case is a long strip of tiles, where three fan triangles
+// reach most tiles with about four corners each, so 16 vertices per tile are enough.
+static_assert(Sprite::kMaxTiles * 16 <= 65536, "a cut shape must fit 16-bit indices");
+
+// Keeps the part of a convex polygon where the axis is >= limit (side 1) or <= limit (side -1).
+void clipAxis(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, float Vec2::*axis, float limit,
+              float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& a = poly[i];
+        const Vec2& b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            // Set exactly, so that the pieces of neighbouring tiles meet.
+            p.*axis = limit;
+            scratch.push_back(p);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Cuts a convex shape (positions in the sprite's space) along the sprite's tiles and appends one
+// triangle fan per piece.
+void cutIntoTiles(const std::vector<Vec2>& shape, const std::vector<Vertex2D>& tiles,
+                  std::vector<Vertex2D>& vertices, std::vector<uint16_t>& indices) {
+    Vec2 lo = shape[0], hi = shape[0];
+    for (const Vec2& p : shape) {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    std::vector<Vec2> poly, scratch;
+    for (std::size_t k = 0; k + 4 <= tiles.size(); k += 4) {
+        const Vertex2D* tile = &tiles[k];
+        // Opposite corners; a mirrored tile may have them the other way round.
+        const Vec2 c0 = tile[0].position, c1 = tile[3].position;
+        const Vec2 a(std::min(c0.x, c1.x), std::min(c0.y, c1.y));
+        const Vec2 b(std::max(c0.x, c1.x), std::max(c0.y, c1.y));
+        if (!(b.x > a.x) || !(b.y > a.y)) continue;
+        if (a.x >= hi.x || b.x <= lo.x || a.y >= hi.y || b.y <= lo.y) continue;
+        poly = shape;
+        clipAxis(poly, scratch, &Vec2::x, a.x, 1.0f);
+        clipAxis(poly, scratch, &Vec2::x, b.x, -1.0f);
+        clipAxis(poly, scratch, &Vec2::y, a.y, 1.0f);
+        clipAxis(poly, scratch, &Vec2::y, b.y, -1.0f);
+        // A shape that only touches the tile leaves a point or a line.
+        float doubleArea = 0.0f;
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+            doubleArea += (poly[i] - poly[0]).cross(poly[i + 1] - poly[0]);
+        if (std::fabs(doubleArea) <= 1e-6f) continue;
+        const std::size_t first = vertices.size();
+        for (const Vec2& p : poly) {
+            Vertex2D v = quadPoint(tile, (p.x - c0.x) / (c1.x - c0.x), (p.y - c0.y) / (c1.y - c0.y));
+            v.position = p;
+            vertices.push_back(v);
+        }
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+            indices.push_back(static_cast<uint16_t>(first));
+            indices.push_back(static_cast<uint16_t>(first + i));
+            indices.push_back(static_cast<uint16_t>(first + i + 1));
+        }
+    }
 }
 
 } // namespace
@@ -100,18 +179,11 @@
 
 // s runs from left to right and t from bottom to top, both 0..1.
 Vertex2D ProgressTimer::pointAt(const Vertex2D q[4], float s, float t) const {
-    // Bilinear over the sprite's quad (bottom-left, bottom-right, top-left, top-right), so a
-    // frame turned in its sheet maps correctly too.
-    auto lerp = [](const Vec2& a, const Vec2& b, float k) { return a + (b - a) * k; };
-    Vertex2D v;
-    v.position = lerp(lerp(q[0].position, q[1].position, s), lerp(q[2].position, q[3].position, s), t);
-    v.texCoord = lerp(lerp(q[0].texCoord, q[1].texCoord, s), lerp(q[2].texCoord, q[3].texCoord, s), t);
-    v.color = Color4B::WHITE;
-    return v;
+    return quadPoint(q, s, t);
 }
 
 void ProgressTimer::rebuild() {
-    // Cleared before the early returns, so an empty result is cached too.
+    // Settled before the early returns, so an empty result is cached too (except from tiles).
     _dirty = false;
     _vertices.clear();
     _indices.clear();
@@ -120,6 +192,11 @@
     _sprite->getUntiledQuad(q);
     // Kept so that getVertices() can tell when the sprite's quad has changed.
     std::copy(q, q + 4, _builtQuad);
+    const std::vector<Vertex2D>& tiles = _sprite->getQuads();
+    const bool tiled = tiles.size() > 4;
+    // A result cut from tiles is not cached: the texture's wrap can change the tiles while the
+    // quad kept above stays the same.
+    _dirty = tiled;
     const float alpha = _percentage / 100.0f;
 
     if (_type == Type::BAR) {
@@ -146,6 +223,12 @@
         }
         // A zero-length axis leaves both arrays empty, and draw() then skips.
         if (!(hi[0] > lo[0]) || !(hi[1] > lo[1])) return;
+        if (tiled) {
+            cutIntoTiles({pointAt(q, lo[0], lo[1]).position, pointAt(q, hi[0], lo[1]).position,
+                          pointAt(q, hi[0], hi[1]).position, pointAt(q, lo[0], hi[1]).position},
+                         tiles, _vertices, _indices);
+            return;
+        }
         _vertices = {pointAt(q, lo[0], lo[1]), pointAt(q, hi[0], lo[1]), pointAt(q, lo[0], hi[1]),
                      pointAt(q, hi[0], hi[1])};
         _indices = {0, 1, 2, 1, 3, 2};
@@ -154,8 +237,14 @@
 
     if (alpha <= 0.0f) return;
     if (alpha >= 1.0f) {
-        _vertices.assign(q, q + 4);
-        _indices = {0, 1, 2, 1, 3, 2};
+        // The whole picture is the sprite's own quads, so there is nothing to cut.
+        if (tiled)
+            _vertices = tiles;
+        else
+            _vertices.assign(q, q + 4);
+        for (std::size_t first = 0; first + 4 <= _vertices.size(); first += 4)
+            for (unsigned int k : {0u, 1u, 2u, 1u, 3u, 2u})
+                _indices.push_back(static_cast<uint16_t>(first + k));
         return;
     }
     // A fan around the midpoint: from 12 o'clock to the sweep's end, through the corners it
@@ -195,6 +284,15 @@
     for (const auto& c : corners)
         rim.push_back(c.second);
     rim.push_back(boundary(sweep));
+    if (tiled) {
+        // Triangle by triangle, because a sweep of more than half a turn is not convex.
+        const Vec2 centre = pointAt(q, m.x, m.y).position;
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+            cutIntoTiles({centre, pointAt(q, rim[i].x, rim[i].y).position,
+                          pointAt(q, rim[i + 1].x, rim[i + 1].y).position},
+                         tiles, _vertices, _indices);
+        return;
+    }
     _vertices.push_back(pointAt(q, m.x, m.y));
     for (const Vec2& p : rim)
         _vertices.push_back(pointAt(q, p.x, p.y));
@@ -214,6 +312,8 @@
         // The sprite's quad is polled here, so a changed frame is picked up without a call to the
         // timer.
         if (!sameQuad(q, _builtQuad)) _dirty = true;
+        // Tiles can appear while that quad stays the same, when only the texture's wrap changes.
+        if (_sprite->getQuads().size() > 4) _dirty = true;
         setContentSize(_sprite->getContentSize());
     }
     if (_dirty) rebuild();
